The change log cannot be opened, for reading or for writing, when its path is PATH_MAX bytes or longer, even though such deep folders can exist on disk. A log at that depth should open like any other, and a folder that cannot be reached on the way should be reported with its real cause.

OpenLogFile hands the whole path to ::lstat and ::open. The kernel refuses any path string of PATH_MAX bytes or more with ENAMETOOLONG, however short each name in it is. Because that errno is not ENOENT, the first check returns TextFileProblem::System before ::open is tried, with or without O_CREAT. The length of the string is the only obstacle, not the file or its folder.

The POSIX support header already has ReachedPath, which opens the containing folder part by part and leaves the last name for the *at calls. I build one ReachedPath and use it for both the first look and the open. Calling LstatAnyDepth and OpenAnyDepth for these two steps would be shorter, but when a folder on the way cannot be opened, they fail with EBADF and the user would read a text about a bad descriptor. With the object at hand I can test dir() for -1 and report error() instead. The last check is different: it asks whether the path still names the file held, so it should follow the path afresh and not trust a folder opened earlier. LstatAnyDepth does exactly that.

Take a 5000-byte path made of short names, in an existing folder, with PATH_MAX at 4096. Today the first ::lstat fails with ENAMETOOLONG and the result is -1. With the new code, fstatat finds the file or gives ENOENT, and openat opens or creates it. If a folder in that path is missing, the text becomes the one for ENOENT. For a short path such as /tmp/log.txt, dir() is AT_FDCWD and name() is the whole path, so the calls resolve as they do now.

A single name that is too long for the file system still fails with ENAMETOOLONG, which is correct. The flags, the 0666 mode and the refusal of links and devices stay. A test should create a log beyond PATH_MAX, read it back, see a second open refused as InUse, and check the error text for a missing folder. Whether other operations on the log, such as removing it, manage the same depth still has to be checked.

@@ -106,14 +106,20 @@
 // path must still name the file held: another process may have removed or
 // replaced it in between. Returns the descriptor, or -1.
 int OpenLogFile(const std::string& path, int flags, OpenFailure& failure) {
+  // The kernel takes no path of PATH_MAX bytes or more: a longer one is
+  // reached through the folder that holds its last name, and the look and the
+  // open both go to that folder.
+  const ReachedPath at(path);
+  if (at.dir() == -1) return failure.Fail(TextFileProblem::System, ErrorText(at.error()));
   struct stat named;
-  if (::lstat(path.c_str(), &named) == 0) {
+  if (::fstatat(at.dir(), at.name(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(named.st_mode))
       return failure.Fail(TextFileProblem::NotAFile, KindOf(named.st_mode));
   } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
     return failure.Fail(TextFileProblem::System, ErrorText(errno));
   }
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
+  const int fd = ::openat(at.dir(), at.name(),
+                          flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) {
     if (errno == ELOOP) return failure.Fail(TextFileProblem::NotAFile, L"a symbolic link");
     return failure.Fail(TextFileProblem::System, ErrorText(errno));
@@ -126,7 +132,9 @@
     if (errno == EWOULDBLOCK) return failure.Fail(TextFileProblem::InUse, ErrorText(errno));
     return failure.Fail(TextFileProblem::System, ErrorText(errno));
   }
-  if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, held)) {
+  // The path is followed afresh here, not from the folder reached above: a
+  // folder on the way may have been replaced as well.
+  if (LstatAnyDepth(path, &named) != 0 || !SameFile(named, held)) {
     return failure.Fail(TextFileProblem::InUse, L"replaced by another program while being opened");
   }
   const int kept = ::dup(fd);  // `owned` closes the original; the lock stays with the file
